Some modal dialogs answer the keyboard wrongly. In the INDI Server dialog, Return hits Done, so typing a server and pressing Return closes the dialog without connecting. In File Names and No Camera, Escape does nothing, and a requested quit ends them without reporting any item.

Return should hit Connect in INDI Server, which also becomes the ringed button, while Escape keeps hitting Done. Escape and a requested quit should report OK in File Names and Quit in No Camera. The other modal dialogs should keep their present keys. Each modal dialog's definition should state what its keys do.

A DialogTemplate carries two numbers that decide how the keyboard works in a dialog. defaultItem is the item that Return and Enter hit, and it is drawn ringed. cancelItem is the item that Escape hits. The toolbox header starts them at 1 and 0, and Modal sets neither, so a dialog that says nothing gets Return on its first item and no Escape at all.

That silence is the cause of all three problems. The About box, Serial Ports, Batch Capture, Pixel Scale and INDI Server each set cancelItem on a line after the call to Modal. File Names and No Camera have no such line, so their cancelItem stays 0. None of the modal dialogs mentions defaultItem, so each has 1, whether or not item 1 is the right answer to Return.

For most of them item 1 is right, because it is OK or Start. INDI Server is different: its item 1 is Done and its item 2 is Connect. The user opens this dialog to enter a server, and Return is the natural key after typing one. Today that Return makes ModalDialog report item 1, which is Done, and the dialog is probably closed with no connection tried. With defaultItem at 2, the same keystroke reports item 2, exactly as a click on Connect does.

The missing cancelItem matters beyond the Escape key. ModalDialog is documented to end at once while a quit is requested, reporting the dialog's cancel item, or 0 when it has none. So during a quit, File Names and No Camera report 0, a number that belongs to no item. Code that waits for one of the dialog's buttons has to treat 0 as a special case, and if it simply calls ModalDialog again it gets 0 again at once.

For No Camera there are two candidates for Escape: item 1, Quit, and item 2, Go On Without Camera. Going on may look like the gentler meaning of Escape, but the same number also answers a requested quit. With item 2, a user who asks the program to quit while this dialog is up would be reported as having chosen to go on. Item 1 is the only one that is right in both cases, so Escape does there what Return already does.

For File Names I choose item 1 as well. OK is its only button, so there is no other item that leaves the dialog. The consequence is that Escape accepts what is in the dialog and does not discard it. That is not the usual meaning of Escape, but the dialog offers no way to discard its contents today either, and the About box already treats its single OK button the same way. A real Cancel button would need a new item number that the calling code knows about, which is a separate piece of work.

INDI Server keeps Done as its cancel item. Escape closes it as before, and a requested quit reports Done, not Connect. This is why the two keys have to be set separately: an item that is right for Return can be quite wrong for a quit.

The smallest fix would be three assignments, one in each faulty dialog. It would work, but it leaves the trap in place, because the next dialog written with Modal could again forget a line and nobody would notice until a key did the wrong thing. I prefer that Modal takes the keys as an argument it cannot be called without. A dialog then has to state its choice at the point where it is created, and the compiler rejects a call that leaves the argument out.

Two more bare integers after width and height would be easy to swap and hard to read. A small struct, ModalKeys, with the fields returnItem and escapeItem lets each call name what it sets through designated initialisers. Those need C++20, which the toolbox headers already require, since Rect and Point have defaulted comparison operators. The comments on the two fields are also a good place to record that the escape item answers a requested quit, because that is the less obvious half.

Since the argument is required, every dialog made with Modal has to pass it, including those whose behaviour is already right. The About box passes 1 and 1. Serial Ports, Batch Capture and Pixel Scale pass 1 and 2. Those are the values they have today, with the default 1 now written out and the cancelItem line folded into the call. The comment above each dialog says what its keys do, beside the item numbers it already lists.

I leave DialogTemplate itself alone. Its defaults belong to the toolbox header and also serve templates that are not modal, such as a modeless dialog that may want no default button. Modal is the right level, because the rule that both keys have a meaning holds for dialogs the user must answer before going on.

The new default in INDI Server has one side effect worth knowing. Return no longer closes the dialog, so someone who has finished with it uses Escape or clicks Done. Pressing Return a second time reports Connect a second time, which is the same as clicking the button twice, so the handler probably copes with it already. The ring moves from Done to Connect too, which tells the user what Return will do.

Two things in the calling code still have to be checked. Any handling of File Names that relied on 0 to skip its OK branch during a quit will now see 1, and it has to be harmless for that branch to run then. Any script or check that closes INDI Server with Return has to use Escape instead. Neither the item numbers nor the layout of any dialog changes, so code that looks items up by number is unaffected.

A test should create each dialog, send one key and compare the item that ModalDialog reports. In INDI Server, Return should give 2 where it gives 1 today, and Escape should still give 1. In File Names and No Camera, Escape should give 1 where today it ends nothing, and a requested quit should give 1 where it gives 0 today. For Serial Ports, Batch Capture and Pixel Scale, Return should give 1 and Escape 2, and in the About box both should give 1, which pins down that these four stay as they are.

@@ -15,20 +15,35 @@
     return {DialogItemKind::kPopup, r, "", true, menuId, 1};
 }
 
-// A modal dialog of the given size, centred on the screen.
-DialogTemplate Modal(int16_t id, const char* title, int width, int height) {
+// The items that the keys hit in a modal dialog. Every modal dialog names both.
+struct ModalKeys {
+    // Return and Enter hit this item, and it is drawn ringed: what the user most
+    // likely wants once the dialog is filled in.
+    int16_t returnItem;
+    // Escape hits this item, and a requested quit ends the dialog with it: the item
+    // that leaves the dialog. Were it 0, Escape would do nothing and a quit would
+    // report no item.
+    int16_t escapeItem;
+};
+
+// A modal dialog of the given size and keys, centred on the screen.
+DialogTemplate Modal(int16_t id, const char* title, int width, int height,
+                     ModalKeys keys) {
     DialogTemplate t;
     t.id = id;
     t.title = title;
     t.bounds = MakeRect(0, 0, width, height);
     t.centered = true;
+    t.defaultItem = keys.returnItem;
+    t.cancelItem = keys.escapeItem;
     return t;
 }
 
-// 1 OK; the rest tells what scopecam is and how the keys of the desktop map.
+// 1 OK; the rest tells what scopecam is and how the keys of the desktop map. Return
+// and Escape both hit OK.
 void RegisterAboutBox() {
-    DialogTemplate t = Modal(128, "About scopecam", 440, 270);
-    t.cancelItem = 1;
+    DialogTemplate t = Modal(128, "About scopecam", 440, 270,
+                             {.returnItem = 1, .escapeItem = 1});
     t.items = {
         Button(MakeRect(350, 228, 420, 250), "OK"),
         Label(MakeRect(20, 16, 420, 34), "scopecam " SCOPECAM_VERSION),
@@ -69,8 +84,11 @@
 // 1 OK, 2 the text file names begin with, 3 start the numbering again, 5 the
 // telescope and 6 the observer that picture and movie headers name. Serves both
 // pictures and movies.
+// OK is the only button and so the only way out: Escape and a requested quit hit it
+// as Return does.
 void RegisterFileNamesDialog() {
-    DialogTemplate t = Modal(130, "File Names", 400, 240);
+    DialogTemplate t = Modal(130, "File Names", 400, 240,
+                             {.returnItem = 1, .escapeItem = 1});
     t.items = {
         Button(MakeRect(310, 200, 380, 222), "OK"),
         Field(MakeRect(20, 44, 380, 68), "Untitled"),
@@ -87,8 +105,11 @@
 
 // 1 quit, 2 go on without a camera, 3 use the simulated sky instead (hidden when the
 // program cannot make it), 5-8 the INDI server's cameras.
+// Return and Escape both hit Quit. Escape's item also answers a requested quit, so it
+// must not be one that goes on.
 void RegisterNoCameraDialog() {
-    DialogTemplate t = Modal(131, "No Camera", 440, 270);
+    DialogTemplate t = Modal(131, "No Camera", 440, 270,
+                             {.returnItem = 1, .escapeItem = 1});
     t.items = {
         Button(MakeRect(350, 110, 420, 132), "Quit"),
         Button(MakeRect(170, 110, 340, 132), "Go On Without Camera"),
@@ -107,10 +128,11 @@
 }
 
 // 1 OK, 2 Cancel, 3-10 what ports 0-7 are used for. The program writes each port's
-// path at the left of its pop-up (baseline 55 + 30 per port).
+// path at the left of its pop-up (baseline 55 + 30 per port). Return hits OK and
+// Escape Cancel.
 void RegisterSerialPortsDialog() {
-    DialogTemplate t = Modal(132, "Serial Ports", 500, 330);
-    t.cancelItem = 2;
+    DialogTemplate t = Modal(132, "Serial Ports", 500, 330,
+                             {.returnItem = 1, .escapeItem = 2});
     t.items = {
         Button(MakeRect(410, 290, 480, 312), "OK"),
         Button(MakeRect(320, 290, 390, 312), "Cancel"),
@@ -124,10 +146,11 @@
 }
 
 // 1 start, 2 cancel, 3 the number of exposures, 5 calibrate the end cutoffs first and
-// 6 why (both hidden unless the cutoffs are not calibrated).
+// 6 why (both hidden unless the cutoffs are not calibrated). Return hits Start and
+// Escape Cancel.
 void RegisterBatchDialog() {
-    DialogTemplate t = Modal(133, "Batch Capture", 420, 180);
-    t.cancelItem = 2;
+    DialogTemplate t = Modal(133, "Batch Capture", 420, 180,
+                             {.returnItem = 1, .escapeItem = 2});
     t.items = {
         Button(MakeRect(330, 142, 400, 164), "Start"),
         Button(MakeRect(240, 142, 310, 164), "Cancel"),
@@ -139,10 +162,10 @@
     RegisterDialogTemplate(t);
 }
 
-// 1 OK, 2 Cancel, 3 the pixel scale, 4 its label.
+// 1 OK, 2 Cancel, 3 the pixel scale, 4 its label. Return hits OK and Escape Cancel.
 void RegisterPixelScaleDialog() {
-    DialogTemplate t = Modal(141, "Pixel Scale", 420, 150);
-    t.cancelItem = 2;
+    DialogTemplate t = Modal(141, "Pixel Scale", 420, 150,
+                             {.returnItem = 1, .escapeItem = 2});
     t.items = {
         Button(MakeRect(330, 112, 400, 134), "OK"),
         Button(MakeRect(240, 112, 310, 134), "Cancel"),
@@ -154,9 +177,11 @@
 
 // 1 Done, 2 Connect, 3 Disconnect, 4 the server (HOST or HOST:PORT), 5 the
 // connection's state.
+// Return hits Connect, so that typing a server and pressing Return connects to it
+// instead of closing the dialog. Escape and a requested quit hit Done.
 void RegisterIndiServerDialog() {
-    DialogTemplate t = Modal(142, "INDI Server", 440, 170);
-    t.cancelItem = 1;
+    DialogTemplate t = Modal(142, "INDI Server", 440, 170,
+                             {.returnItem = 2, .escapeItem = 1});
     t.items = {
         Button(MakeRect(350, 130, 420, 152), "Done"),
         Button(MakeRect(250, 56, 340, 78), "Connect"),
